Each request that carries a bearer token passes through this code, yet it copies the token text several times along the way. Verification duplicates every segment and then the signed text. Signing joins a chain of temporary strings. Base64url decoding also searches the alphabet from the start for every character. Please rework encoding, decoding, signing and verification so that token text is read where it already lies, a new token is built in one string, and each character is decoded in one step. Tokens produced, inputs accepted or refused, and error texts must stay exactly as they are.

This code sits on the request path. The authentication check in the API layer verifies the bearer token and, in some cases, signs the resulting claims again straight away, so one request can go through both directions. The cost I want to remove is therefore paid per request and not only at login.

In JwtVerify, the present code calls compact.substr three times to hand each segment to Base64UrlDecode, because that function takes a std::string. It then calls compact.substr(0, d2) once more to give hmac_sha256 the signed text. Since header and claims make up nearly all of that signed text, most of the token is copied twice before its signature has been checked. None of these four strings is needed after the call that receives it.

Signing has the same problem in reverse. JwtEncode gets one string from each Base64UrlEncode call and joins them with operator+ into signing. It then joins signing with a dot and the encoded MAC to form the result. Base64UrlEncode itself starts from an empty string and adds one character at a time without reserving, although the output length follows directly from the input length.

Decoding adds a different cost. For every character, Base64UrlDecode calls strchr on kB64, which walks the alphabet from 'A' until it finds a match. An 'A' is found at once, but a '_' is the last of 64 entries. The zero byte also needs special treatment there, because strchr would otherwise match the terminating NUL of the table.

The public functions have to keep their signatures, since the header does not change and callers pass std::string. So I put the real work into two helpers in the anonymous namespace that take std::string_view, and I leave Base64UrlEncode and Base64UrlDecode as thin wrappers over them. The shared json_bind.h header already uses std::optional, so the build is at C++17 and string_view is available. I considered passing pointer and length pairs instead, but a view already has substr, which keeps the offsets in JwtVerify exactly as they are today.

The encoding helper appends to an existing string instead of returning a new one. That choice is what allows JwtEncode to build the whole token in a single buffer. A helper that took a view but still returned a string would cure only the reading side and leave the joins in place.

For decoding, I derive a 256-entry table from kB64 at compile time, with -1 for every byte outside the alphabet. Writing the reverse table out by hand would be a second source of truth that could drift from the first. This is why kB64 becomes constexpr, while its characters stay the same. The loop that fills the table covers only the 64 real characters, so the terminating NUL keeps the value -1 and a zero byte is refused without a separate test. The index goes through unsigned char, because a plain char above 127 could be negative.

Take the text "TQ" as an example. Today strchr compares 20 characters to find 'T' and 17 to find 'Q', giving the values 19 and 16. With the table, each value is a single read. From there the arithmetic is the same: acc becomes 1232, bits becomes 12, and 1232 >> 4 gives the byte 0x4D with four zero bits left over. "TR" ends with acc at 1233, so the final check on the leftover bits still refuses it, and "TQ==" still fails because '=' has no value in the table.

The encoder can also become simpler. Instead of an index with the condition i + 2 < bytes.size(), I count down the bytes that are left and advance the pointer, so the loop condition is just left >= 3 and no wraparound needs explaining. The two branches for the remainder differ only in whether a second byte exists and in how many characters they emit. One branch can therefore compute three characters and append left + 1 of them. For the single byte 0x4D, the indices are 19, 16 and 0, and only the first two characters are written, giving "TQ" as before.

The sizes are easy to state. An input of n bytes gives (n * 4 + 2) / 3 characters in integer division, which is 2, 3 and 4 for n of 1, 2 and 3. Decoding text of length m gives m * 3 / 4 bytes. In the decoder I reserve only after the length check has passed, and I keep push_back instead of resizing first, so that after a failure the output string still holds just the bytes decoded up to that point.

The delicate part of JwtEncode is the order of its steps. The MAC must cover the header, one dot and the claims, but not the second dot. I therefore compute it while the buffer holds exactly that text, and I append the second dot afterwards. hmac_sha256 returns its own string, so it no longer refers to the buffer when the signature is appended. With the header {"alg":"HS256","typ":"JWT"}, which is 27 bytes, and the claims {"exp":1000}, which are 12 bytes, the segments take 36, 16 and 43 characters. With the two dots, the reservation is 97 characters, which is exactly the length of the finished token.

In JwtVerify, I make one view of compact and take the segments and the signed text from it. The view is safe because compact is a const reference that outlives the whole call. The order of the decodes and the "token is malformed" result stay put, and so does the size comparison in front of CRYPTO_memcmp. The MAC is still computed over the received text and not over JSON that has been serialised again. hmac_sha256 needs only a new parameter type for data, since its body uses nothing but data() and size().

I leave the JSON side alone. ParseJson takes a std::string, so the decoded header and claims still need strings of their own, and dump() returns a new one in any case. Those strings hold different content from the token text, so they are not the duplication that I am after. With strchr gone, I also replace the cstring include with the headers that the new code needs.

The tests should pin down equality with today's results. Useful cases are encoding and decoding at lengths 0 to 4, every alphabet character, a zero byte, a byte above 127, and the refused texts "Z", "Zg==", "Zh" and "a+b/". A round trip through JwtVerify and JwtEncode should return the same text, which the existing token test already expects. A token with a known signature would in addition catch a MAC computed over the wrong range, because a round trip alone could agree with itself if both directions were wrong in the same way.

@@ -3,7 +3,8 @@
  * JwtEncode serialises header and claims, signs the joined text and appends the MAC; JwtVerify
  * undoes this, recomputing the MAC over the received text before it looks at the time claims.
  * ParseBearer only splits a header value and does not look inside the token. Failures come back as
- * false with a text in err, and no state is kept between calls.
+ * false with a text in err, and no state is kept between calls. The helpers read token text through
+ * views, so segments are not copied before they are decoded or signed.
  */
 #include "http_open_api/product/common_module/utils/jwt_hs256.h"
 
@@ -12,7 +13,9 @@
 #include <openssl/hmac.h>
 #include <strings.h>
 
-#include <cstring>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "http_open_api/product/common_module/utils/json_bind.h"
 
@@ -20,11 +23,26 @@
 
 namespace {
 
-// The position of a character is its 6-bit value, so '-' is 62 and '_' is 63; encoder and decoder
-// share the table.
-const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-std::string hmac_sha256(const std::string& key, const std::string& data)
+// The position of a character is its 6-bit value, so '-' is 62 and '_' is 63; the decoder's table
+// is derived from this one.
+constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 6-bit value of every byte, -1 for those outside the alphabet. The terminating NUL of kB64 is
+// not entered, so a zero byte has no value either.
+constexpr std::array<signed char, 256> make_values()
+{
+    std::array<signed char, 256> values{};
+    for (auto& v : values) v = -1;
+    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kB64[i])] = static_cast<signed char>(i);
+    return values;
+}
+
+constexpr std::array<signed char, 256> kValues = make_values();
+
+// Bytes in an HMAC-SHA256.
+constexpr size_t kMacSize = 32;
+
+std::string hmac_sha256(const std::string& key, std::string_view data)
 {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
@@ -50,54 +68,48 @@
     return ok(it->get<double>(), now);
 }
 
-}  // namespace
-
-std::string Base64UrlEncode(const std::string& bytes)
-{
-    std::string out;
-    size_t i = 0;
+// Characters that size bytes take as unpadded Base64url.
+constexpr size_t encoded_size(size_t size)
+{
+    return (size * 4 + 2) / 3;
+}
+
+// Appends the Base64url text of bytes to out; reserving room is up to the caller.
+void append_base64url(std::string_view bytes, std::string* out)
+{
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two
-    // bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
-        uint32_t v = (b[i] << 16) | (b[i + 1] << 8) | b[i + 2];
-        out += kB64[v >> 18];
-        out += kB64[(v >> 12) & 63];
-        out += kB64[(v >> 6) & 63];
-        out += kB64[v & 63];
+    size_t left = bytes.size();
+    for (; left >= 3; left -= 3, b += 3) {
+        uint32_t v = (b[0] << 16) | (b[1] << 8) | b[2];
+        const char quad[] = {kB64[v >> 18], kB64[(v >> 12) & 63], kB64[(v >> 6) & 63], kB64[v & 63]};
+        out->append(quad, sizeof(quad));
     }
+    if (left == 0) return;
     // One byte left over gives two characters and two give three, with no '=' padding: the byte
     // 0x4D becomes "TQ" (19, 16).
-    if (i + 1 == bytes.size()) {
-        uint32_t v = b[i] << 16;
-        out += kB64[v >> 18];
-        out += kB64[(v >> 12) & 63];
-    } else if (i + 2 == bytes.size()) {
-        uint32_t v = (b[i] << 16) | (b[i + 1] << 8);
-        out += kB64[v >> 18];
-        out += kB64[(v >> 12) & 63];
-        out += kB64[(v >> 6) & 63];
-    }
-    return out;
-}
-
-bool Base64UrlDecode(const std::string& text, std::string* bytes)
+    uint32_t v = (b[0] << 16) | (left == 2 ? b[1] << 8 : 0);
+    const char tail[] = {kB64[v >> 18], kB64[(v >> 12) & 63], kB64[(v >> 6) & 63]};
+    out->append(tail, left + 1);
+}
+
+// Replaces bytes with what text encodes; false when text is not canonical Base64url.
+bool decode_base64url(std::string_view text, std::string* bytes)
 {
     bytes->clear();
     // One character beyond a multiple of four carries 6 bits, too few for a byte, so no encoding
     // has this length.
     if (text.size() % 4 == 1) return false;
+    bytes->reserve(text.size() * 3 / 4);
     uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
-        // strchr also finds the terminating NUL, so a zero byte must be excluded first. '=' is not
-        // in the table, so padded text is refused.
-        const char* p = c ? strchr(kB64, c) : nullptr;
-        if (!p) return false;
+        // '=' has no value, so padded text is refused.
+        const int value = kValues[static_cast<unsigned char>(c)];
+        if (value < 0) return false;
         // Bits already written out stay in acc and drift off the top; the mask below takes only
         // the wanted ones. "TQ" gives 1232, and 1232 >> 4 is 0x4D with nothing left, while "TR"
         // leaves a 1 and is rejected.
-        acc = (acc << 6) | static_cast<uint32_t>(p - kB64);
+        acc = (acc << 6) | static_cast<uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -108,10 +120,36 @@
     return (acc & ((1u << bits) - 1)) == 0;
 }
 
+}  // namespace
+
+std::string Base64UrlEncode(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(encoded_size(bytes.size()));
+    append_base64url(bytes, &out);
+    return out;
+}
+
+bool Base64UrlDecode(const std::string& text, std::string* bytes)
+{
+    return decode_base64url(text, bytes);
+}
+
 std::string JwtEncode(const Jwt& token, const std::string& key)
 {
-    std::string signing = Base64UrlEncode(token.header.dump()) + "." + Base64UrlEncode(token.claims.dump());
-    return signing + "." + Base64UrlEncode(hmac_sha256(key, signing));
+    const std::string header = token.header.dump();
+    const std::string claims = token.claims.dump();
+    std::string out;
+    // Room for the three segments and the two dots.
+    out.reserve(encoded_size(header.size()) + encoded_size(claims.size()) + encoded_size(kMacSize) + 2);
+    append_base64url(header, &out);
+    out += '.';
+    append_base64url(claims, &out);
+    // Signed before the second dot goes in, because the MAC covers only "header.claims".
+    const std::string mac = hmac_sha256(key, out);
+    out += '.';
+    append_base64url(mac, &out);
+    return out;
 }
 
 bool ParseBearer(const std::string& header, std::string* token, std::string* err)
@@ -134,9 +172,11 @@
     size_t d2 = d1 == std::string::npos ? d1 : compact.find('.', d1 + 1);
     if (d2 == std::string::npos || compact.find('.', d2 + 1) != std::string::npos)
         return fail(err, "token contains an invalid number of segments");
+    // Parts of the token are taken from this view, which copies nothing.
+    const std::string_view text = compact;
     std::string h, c, sig;
-    if (!Base64UrlDecode(compact.substr(0, d1), &h) || !Base64UrlDecode(compact.substr(d1 + 1, d2 - d1 - 1), &c) ||
-        !Base64UrlDecode(compact.substr(d2 + 1), &sig))
+    if (!decode_base64url(text.substr(0, d1), &h) || !decode_base64url(text.substr(d1 + 1, d2 - d1 - 1), &c) ||
+        !decode_base64url(text.substr(d2 + 1), &sig))
         return fail(err, "token is malformed");
     Jwt t;
     if (!ParseJson(h, &t.header) || !ParseJson(c, &t.claims) || !t.header.is_object() || !t.claims.is_object())
@@ -147,7 +187,7 @@
     if (alg == t.header.end() || !alg->is_string() || *alg != "HS256") return fail(err, "signing method invalid");
     // The MAC covers the text as received; dumping the parsed JSON again could change spacing or
     // member order and so the MAC.
-    std::string mac = hmac_sha256(key, compact.substr(0, d2));
+    std::string mac = hmac_sha256(key, text.substr(0, d2));
     // Sizes must match first, because CRYPTO_memcmp reads mac.size() bytes from both buffers.
     if (sig.size() != mac.size() || CRYPTO_memcmp(sig.data(), mac.data(), mac.size()) != 0)
         return fail(err, "signature is invalid");
